A host that loads this library by plain names declares the calibration record and allocates its buffers from numbers it copied by hand. If its declaration of `paramsQIR7311` drifts from the build it loads, nothing signals the mismatch, and the calibration fields are read from the wrong bytes. Such a host should be able to ask the loaded library for the record's total size, for the byte offset and size of a field given its name, for the word lengths of the EEPROM and frame buffers, for the pixel count of an image, and for the largest I2C read. Existing entry points must behave as they do now.

The wrapper exposes the library under C names, and its opening comment says that the Python package uses cffi in ABI mode. In that mode the host writes its own declarations, and cffi trusts them: no compiler ever compares them with the C++ headers. The comment above `ExtractParameters` states the consequence, namely that the cdef layout must match the C++ struct byte for byte. At present that is only an instruction to the reader, because the library offers no means of confirming it at run time.

The C++ side is already well protected. `QIR7311_API.h` pins the size of `paramsQIR7311` and the offset of each field with `static_assert`, so the library cannot change its layout unnoticed. Those assertions are evaluated when the library is built, though, and they say nothing about a separately written host declaration. The gap therefore lies at the boundary, and this wrapper is the place to close it.

A concrete mistake shows the effect. Suppose a host declares `ct` as four 32-bit integers instead of four `int16_t`. In the library `ct` starts at byte 60 and takes 8 bytes, so `alpha` starts at 68. In the host's view `ct` takes 16 bytes and `alpha` starts at 76, so what the host reads as `alpha[0]` is really `alpha[2]`. Under the present code `ExtractParameters` still returns its normal status, and every field from `alpha` onwards is misread. With the new entries, `GetParamsSize` returns 10864 while the host computes 10872, and `GetParamsField` for `ct` reports offset 60 and size 8, which points at the field that is wrong.

I want the total size and a lookup by field name, rather than the size alone. The size reveals that example but does not say where the error is, and it misses mistakes that cancel out, such as two neighbouring fields of equal size declared in the wrong order. A name suits the host well, because cffi can list the fields of a declared struct with their offsets, and the host can then ask about each one in a loop. An index would tie both sides to the same ordering, which is one of the things being checked.

The answers have to come from the compiler and not from a second set of typed numbers. I build a small static table in which each entry is produced from the field name alone: the name as a string, `offsetof` for its position and `sizeof` for its extent. A misspelled field then fails to compile. What the compiler does not notice is a field that is added to the record and forgotten in the table, so the comment on the table says that the two go together. In that case the lookup answers -1 for the new field, which a checking host sees as a mismatch rather than as a false confirmation.

`GetParamsField` returns 0 when it finds the field and -1 when it does not, and it writes the two outputs only on success. A request for `Alpha`, for instance, gives -1 and leaves both integers as they were, since the comparison is case-sensitive like the C++ names. I considered two separate functions for offset and size, but the host always wants both, and a single lookup keeps them consistent. The table holds `std::size_t`, and the results are converted to `int`, which the other entry points already use and which easily holds a value up to 10864.

The buffers have the same weakness on a smaller scale. `DumpEE` and `GetFrameData` fill memory that the caller has sized, and the image functions write into an array indexed by pixel number. The header already has constants for these: 832 EEPROM words, 834 frame words and 768 pixels. C++ `constexpr` values have no symbol that a host could load, so I add one small function for each, next to the entry point it belongs to. The largest read, 832 words, gets the same treatment beside `I2CRead`, because a larger request only produces -1, the same result as a failed transfer.

There is a limit that I accept. Offsets and sizes do not reveal a field declared with the wrong signedness, or as an integer where the library has a `float` of the same width. Reporting type names as well would mean maintaining a vocabulary that both sides have to agree on, which is more than a layout check needs.

The existing functions keep their signatures and their bodies, so a host that never asks sees no difference. A host that wants the answers declares the new functions in its own cdef. The opening comment currently calls each entry point a direct forward, which stops being true, so it has to distinguish the forwards from the functions that describe the build. The comment on the record should also point to the two functions that report its layout.

A test should compare `GetParamsSize` with `sizeof(paramsQIR7311)` and look up every field, including the first, `kVdd` at 0 with size 2, and the last, `outlierPixels` at 10854 with size 10. Those last two numbers add up to the full 10864. It should also check that an unknown name gives -1 with both outputs untouched, and that the four count functions return 832, 834, 768 and 832. None of this needs a sensor.

@@ -1,8 +1,29 @@
 // The library's C-linkage surface for hosts that load it by plain names (the
-// Python package uses cffi in ABI mode). Each entry point is a direct forward:
-// same parameters, same result, no work of its own.
+// Python package uses cffi in ABI mode). Each sensor and calculation entry point
+// is a direct forward: same parameters, same result, no work of its own. The
+// others report the buffer sizes and the record layout of this build, so that a
+// host can check its own declarations against them.
+#include <cstddef>
+#include <cstring>
+
 #include "QIR7311_API.h"
 #include "QIR7311_I2C_Driver.h"
+
+// Name, byte offset and byte size of every paramsQIR7311 field, in declaration order. A field added
+// to the record must be added here too.
+#define PARAMS_FIELD(field) {#field, offsetof(paramsQIR7311, field), sizeof(paramsQIR7311::field)}
+static const struct {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+} paramsFields[] = {
+    PARAMS_FIELD(kVdd), PARAMS_FIELD(vdd25), PARAMS_FIELD(KvPTAT), PARAMS_FIELD(KtPTAT),
+    PARAMS_FIELD(vPTAT25), PARAMS_FIELD(alphaPTAT), PARAMS_FIELD(gainEE), PARAMS_FIELD(tgc),
+    PARAMS_FIELD(cpKv), PARAMS_FIELD(cpKta), PARAMS_FIELD(resolutionEE), PARAMS_FIELD(calibrationModeEE),
+    PARAMS_FIELD(KsTa), PARAMS_FIELD(ksTo), PARAMS_FIELD(ct), PARAMS_FIELD(alpha),
+    PARAMS_FIELD(offset), PARAMS_FIELD(kta), PARAMS_FIELD(kv), PARAMS_FIELD(cpAlpha),
+    PARAMS_FIELD(cpOffset), PARAMS_FIELD(ilChessC), PARAMS_FIELD(brokenPixels), PARAMS_FIELD(outlierPixels),
+};
 
 extern "C" {
 
@@ -13,6 +34,11 @@
     return QIR7311_I2CRead(slaveAddr, startAddress, nMemAddressRead, data);
 }
 
+// Largest nMemAddressRead that I2CRead accepts; a larger one gives -1.
+int GetMaxReadWords(void) {
+    return QIR7311_MAX_READ_WORDS;
+}
+
 int I2CWrite(uint8_t slaveAddr, uint16_t writeAddress, uint16_t data) {
     return QIR7311_I2CWrite(slaveAddr, writeAddress, data);
 }
@@ -21,15 +47,43 @@
     return QIR7311_DumpEE(slaveAddr, eeData);
 }
 
+// Length of an eeData buffer in 16-bit words.
+int GetEEWords(void) {
+    return QIR7311_EEPROM_WORDS;
+}
+
 // Success is any result >= 0, since subpage 1 is as good as subpage 0.
 int GetFrameData(uint8_t slaveAddr, uint16_t *frameData) {
     return QIR7311_GetFrameData(slaveAddr, frameData);
 }
 
+// Length of a frameData buffer in 16-bit words.
+int GetFrameWords(void) {
+    return QIR7311_FRAME_WORDS;
+}
+
 // The record is filled through the host's own pointer, so its cdef layout must match the C++
-// struct byte for byte.
+// struct byte for byte; GetParamsSize and GetParamsField report that layout.
 int ExtractParameters(uint16_t *eeData, paramsQIR7311 *qir7311) {
     return QIR7311_ExtractParameters(eeData, qir7311);
+}
+
+// Size of the whole record in bytes.
+int GetParamsSize(void) {
+    return static_cast<int>(sizeof(paramsQIR7311));
+}
+
+// Looks up a record field by name and gives its byte offset and byte size. Returns 0, or -1 with
+// both outputs untouched when no field has that name.
+int GetParamsField(const char *name, int *offset, int *size) {
+    for (const auto &field : paramsFields) {
+        if (std::strcmp(field.name, name) == 0) {
+            *offset = static_cast<int>(field.offset);
+            *size = static_cast<int>(field.size);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 float GetVdd(uint16_t *frameData, const paramsQIR7311 *params) {
@@ -42,6 +96,11 @@
 
 void GetImage(uint16_t *frameData, const paramsQIR7311 *params, float *result) {
     QIR7311_GetImage(frameData, params, result);
+}
+
+// Length in floats of the result buffers of GetImage and CalculateTo.
+int GetPixelCount(void) {
+    return QIR7311_PIXELS;
 }
 
 // One call fills one subpage, so a full image takes frames of both subpages into the same result
